The life-cycle tests compare the calls that screens hear, but never ask a screen what it says about itself through isAppeared() and isAppearingOrAppeared(). A controller could send its calls in the right order and still give a wrong answer in the middle of a slide, and these tests would pass. Please check those answers during and after a push, when a second push interrupts the first, around a modal dismissal and across tab changes. Please also cover two situations on their own: appearance steps given twice, and a push inside a tab that is not selected.

The tests here judge a transition by its journal. A step such as an animated push runs, take() empties the journal, and the entries are compared with a list such as "A.didDisappear", "B.didAppear". That pins down what each screen was told and in which order. It says nothing about what the screen would answer if it were asked at the same moment whether it is on screen.

ViewController offers two such questions. isAppeared() is true between viewDidAppear and viewWillDisappear, and isAppearingOrAppeared() is also true while a screen is on its way in. Both read a private appearance state, which the appearance transitions are meant to keep in step with the virtual calls. The state and the calls are separate effects, so a mistake in one need not show in the other.

The animated push shows the gap. After advance(0.3) the present check is that the journal is empty, because the slide takes 0.35 s. Suppose B already answered true to isAppeared() at that point, although its didAppear had not come. The journal would still be empty and the test would pass. With the new check, B has to be "appearing" and A has to be "gone" at 0.3 s, so the early answer "B: appeared" fails the comparison.

I want these checks to read like the journal checks, so the fixture gets a helper, states(), which takes a list of screens and returns one line for each, such as "A: gone". Comparing the whole list in one EXPECT_EQ means that a failure prints the answers of all the screens involved. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each screen, but that takes four lines for two screens and reports only a bare boolean when it fails.

Two booleans allow four combinations, and only three of them make sense. A screen that is appeared must also count as appearing or appeared. The helper therefore names the fourth combination "contradictory" instead of folding it into "appeared". No expectation uses that word, so such an answer fails wherever states() is called.

The public questions cannot separate a screen that is leaving from one that has left, because both answers are false in either case. I use the single word "gone" for both, and for a screen that was never shown, and the comment on the helper says so. The journal already separates willDisappear from didDisappear, so no precision is lost. Inferring the difference in the helper would mean guessing at private state.

I considered recording the state inside RecordingViewController, so that every journal entry would carry it. That would change a shared test class and every expected list. It would also fix whether the state changes before or after the virtual call, which the interface does not promise. Asking after the step has returned avoids that question and still covers the moments that a container or an application would care about.

In the test of the second push, B and C are created inside the push calls, so the test has no way to ask them anything. I give them names and keep both pushes animated and in the same order. Constructing C a little earlier writes nothing to the journal, because its view is loaded only when it is needed. After both pushes A and B must be "gone" and C must be "appearing". A first transition that was finished only halfway could leave B claiming to be on screen.

For the modal case I check three moments around the dismissal. While M covers everything, A is "gone" and M is "appeared". Once the dismissal has begun, A is "appearing" and M is "gone", and after 0.35 s A is "appeared" again. The covered screen matters most here, because it is still the content of the selected tab although the user cannot see it.

The tab test already checks that a refused tap leaves the index and the marked item alone. I add that One stays "gone" and Two stays "appeared" after the refusal, which is the same promise seen from the screens. After setSelectedIndex(0) the two answers must have swapped at once, because this change of tab does not wait for the run loop.

Repeated steps deserve a test of their own, since ViewController promises that calls repeating the current state are dropped. Going through a container would not let me repeat a step deliberately, so I drive one screen by hand with beginAppearanceTransition() and endAppearanceTransition(). Giving the first step twice must leave just "A.willAppear" in the journal and the state at "A: appearing". Ending it twice must leave just "A.didAppear", and the way out mirrors this. The view is loaded beforehand and the journal emptied, so didLoad does not mix into these lists.

I leave one question out of that test, namely what happens when a screen is told to disappear before its appearance has ended. The interface does not spell out which calls the screen should hear then, so any expectation would be a guess. The same caution applies to the hidden tab, where I compare states after the switch rather than the full order of loading through a navigation controller.

The hidden tab is worth covering because the window is visible while that one navigation stack is not. An animated push there must write nothing to the journal, and Detail must stay "gone" while A stays "appeared". Selecting the tab then makes Detail "appeared", while Root stays "gone" with its view still unloaded. An animated pop brings Root in through "appearing", and going back to the first tab takes it away again. This follows a stack that was changed off screen from its first push to a real transition.

Nothing already checked is loosened, and the existing journal comparisons keep their lists. I advance by 0.4 s in the hidden tab test, which is safely past the 0.35 s duration. The comment at the top of the file also has to mention the new kind of check, since it otherwise describes only the comparison of calls. The test of freed pages stays the last one, so the sentence about it remains true, and the new tests go right before it.

@@ -3,8 +3,9 @@
  * of their life-cycle calls with the expected one. The screens write into one shared journal, and
  * a test takes its entries after a step, so an expectation covers just what happened since the
  * last take. Animated transitions end when the test advances the main run loop, which lets it look
- * at the state before, during and after a slide. The last test uses the same clock to check when
- * freed memory pages are returned.
+ * at the state before, during and after a slide. At such points the screens are also asked whether
+ * they are on screen, as their answers must agree with the calls they heard. The last test uses the
+ * same clock to check when freed memory pages are returned.
  */
 #include "RecordingViewController.h"
 
@@ -42,6 +43,23 @@
     // pointers stay good. A call whose result is dropped serves to discard the entries of the
     // setup.
     Journal take() { return std::exchange(*journal, {}); }
+    using States = std::vector<std::string>;
+    // What each screen answers about itself, in the order given ("A: appeared"). "gone" covers a
+    // screen on its way out as well as one that has left or was never shown, since the public
+    // questions do not tell these apart.
+    static States states(const std::vector<std::shared_ptr<ViewController>>& screens)
+    {
+        States answers;
+        for (const auto& controller : screens) {
+            const char* state = "gone";
+            if (controller->isAppeared())
+                state = controller->isAppearingOrAppeared() ? "appeared" : "contradictory";
+            else if (controller->isAppearingOrAppeared())
+                state = "appearing";
+            answers.push_back(controller->title() + ": " + state);
+        }
+        return answers;
+    }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
 };
 
@@ -62,9 +80,12 @@
     EXPECT_EQ(take(), (Journal { "B.didLoad", "A.willDisappear", "B.willAppear" }));
     advance(0.3);
     EXPECT_TRUE(journal->empty()); // The slide takes 0.35 s.
+    // A stopped counting as shown when the slide began; B counts as appeared only at its end.
+    EXPECT_EQ(states({ a, b }), (States { "A: gone", "B: appearing" }));
     // 0.3 + 0.1 = 0.4 s is past the end of the 0.35 s slide.
     advance(0.1);
     EXPECT_EQ(take(), (Journal { "A.didDisappear", "B.didAppear" }));
+    EXPECT_EQ(states({ a, b }), (States { "A: gone", "B: appeared" }));
     EXPECT_EQ(b->navigationController(), navigation);
     EXPECT_EQ(b->view()->superview(), navigation->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
@@ -121,8 +142,11 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     take();
-    navigation->pushViewController(screen("B"), true);
-    navigation->pushViewController(screen("C"), true);
+    auto b = screen("B"), c = screen("C");
+    navigation->pushViewController(b, true);
+    navigation->pushViewController(c, true);
+    // B appeared just for a moment and must not go on claiming to be on screen.
+    EXPECT_EQ(states({ a, b, c }), (States { "A: gone", "B: gone", "C: appearing" }));
     // The second push ends the running slide on the spot: A and B get their did calls before C is
     // even loaded. Without that, B would be told to disappear before it had appeared.
     EXPECT_EQ(take(), (Journal { "B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
@@ -179,11 +203,16 @@
     // dismissal below.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>> { carrier->view() }));
 
+    // A is still the content of the selected tab, but covered.
+    EXPECT_EQ(states({ a, modal }), (States { "A: gone", "M: appeared" }));
+
     bool dismissed = false;
     modal->dismissViewControllerAnimated(true, [&] { dismissed = true; }); // Asked of the presented screen's child.
     EXPECT_EQ(take(), (Journal { "M.willDisappear", "A.willAppear" }));
+    EXPECT_EQ(states({ a, modal }), (States { "A: appearing", "M: gone" }));
     advance(0.35);
     EXPECT_TRUE(dismissed);
+    EXPECT_EQ(states({ a, modal }), (States { "A: appeared", "M: gone" }));
     EXPECT_EQ(take(), (Journal { "M.didDisappear", "A.didAppear" }));
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>> { tabs->view() }));
@@ -239,10 +268,12 @@
     EXPECT_EQ(take(), (Journal { "should:One" }));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), second->tabBarItem());
+    EXPECT_EQ(states({ first, second }), (States { "One: gone", "Two: appeared" }));
 
     // A change from code goes through although the delegate still refuses, and leaves neither
     // "should" nor "did" in the journal.
     tabs->setSelectedIndex(0);
+    EXPECT_EQ(states({ first, second }), (States { "One: appeared", "Two: gone" }));
     EXPECT_EQ(take(), (Journal { "Two.willDisappear", "One.willAppear", "Two.didDisappear", "One.didAppear" }));
 }
 
@@ -270,6 +301,64 @@
     // With no extended edges the view stays clear of both bars: it starts at 64 and is 568 - 64 -
     // 49 = 455 high, so it ends at 519, where the tab bar begins.
     EXPECT_EQ(boxed->view()->frame(), (Rect { 0, 64, 320, 568 - 64 - 49 }));
+}
+
+// A step that repeats the current state is dropped: the screen hears it once and its answers stay.
+TEST_F(ControllerLifeCycleTest, repeatedAppearanceStepsAreHeardOnce)
+{
+    // Driven by hand, without a container, so that each step can be given twice. The view is
+    // loaded first to keep didLoad out of the entries compared below.
+    auto a = screen("A");
+    (void)a->view();
+    take();
+    EXPECT_EQ(states({ a }), (States { "A: gone" }));
+
+    a->beginAppearanceTransition(true, true);
+    a->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Journal { "A.willAppear" }));
+    EXPECT_EQ(states({ a }), (States { "A: appearing" }));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Journal { "A.didAppear" }));
+    EXPECT_EQ(states({ a }), (States { "A: appeared" }));
+
+    a->beginAppearanceTransition(false, true);
+    a->beginAppearanceTransition(false, true);
+    EXPECT_EQ(take(), (Journal { "A.willDisappear" }));
+    EXPECT_EQ(states({ a }), (States { "A: gone" }));
+    a->endAppearanceTransition();
+    a->endAppearanceTransition();
+    EXPECT_EQ(take(), (Journal { "A.didDisappear" }));
+    EXPECT_EQ(states({ a }), (States { "A: gone" }));
+}
+
+// The window is visible here, but the navigation controller that gets the push is not.
+TEST_F(ControllerLifeCycleTest, aPushInAHiddenTabWaitsForItsSelection)
+{
+    auto a = screen("A"), root = screen("Root"), detail = screen("Detail");
+    auto hidden = NavigationController::create(root);
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ NavigationController::create(a), hidden });
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    take();
+
+    hidden->pushViewController(detail, true);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(states({ a, root, detail }), (States { "A: appeared", "Root: gone", "Detail: gone" }));
+
+    // Tabs switch at once, and just the top of the stack comes on screen.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(states({ a, root, detail }), (States { "A: gone", "Root: gone", "Detail: appeared" }));
+    EXPECT_FALSE(root->isViewLoaded());
+
+    // Now that the stack is shown, a pop runs as a real transition.
+    (void)hidden->popViewControllerAnimated(true);
+    EXPECT_EQ(states({ root, detail }), (States { "Root: appearing", "Detail: gone" }));
+    advance(0.4);
+    EXPECT_EQ(states({ root, detail }), (States { "Root: appeared", "Detail: gone" }));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(states({ a, root }), (States { "A: appeared", "Root: gone" }));
 }
 
 // A closed screen's memory lies all over the heap; the free pages go back to the system once no
